The Play Looped dialog takes a range and the speed trainer's three percentages, but it never says what they add up to. Users have to count the bars in a range themselves, and work out in which loop the trainer arrives at the final tempo. A tempo change of 0 keeps the trainer from ever getting there, and the dialog does not mention it. Show both results in the dialog: how much is repeated, and when the final tempo is reached or that it is not. Keep them current as choices change, without the window changing width. What the dialog returns must stay the same.

The dialog is all input and no feedback. The range group ends with the "Current selection" button, and nothing below it says how long the chosen loop is. The trainer grid puts a label, a spin box and a percent sign in each row and stops after the last one. Everything needed to answer the user's two obvious questions is already in these widgets, so the gap is purely one of presentation.

The trainer question is the harder one to answer by eye. With a start of 60, a final tempo of 100 and a change of 5, the user has to divide 40 by 5 and then remember that the first loop already plays at 60, which makes loop 9 the first at full tempo. Today the dialog shows those three numbers and leaves the arithmetic to the user. With the new line it says "Reaches 100% in loop 9".

A change that does not divide evenly needs rounding up. From 60 to 100 in steps of 15, the tempos are 60, 75, 90 and then 100, so the final tempo arrives in loop 4. Plain integer division of 40 by 15 gives 2 changes, which would wrongly name loop 3. The ceiling form (distance + step - 1) / step gives 3, and adding the first loop gives 4. This assumes that playback stops at the final tempo instead of overshooting it, which the word "Final" suggests, but it still has to be checked against the player.

A change of 0 is the case where silence costs the most. From 60 to 100 with a change of 0, the trainer loops at 60 forever, and it would also be a division by zero in the formula. I handle it before dividing, with the text "Stays at 60% and never reaches 100%". When start and final tempo are equal, the shorter "Stays at 100%" is right for any change, so that test comes first.

A final tempo below the start is also possible to enter. The program describes the trainer as changing the tempo by a step on every pass, and the field is a change per loop, not an increase, so I take the absolute distance and count downwards in the same way. From 100 to 60 by 5 again gives loop 9. That the player really moves downwards here is probable, but I would confirm it before relying on the wording.

For the range, the count depends on the checked button. The whole song counts barCount bars, and a bar range counts from first to last inclusive, so bars 3 to 10 read "Repeats 8 bars". A single bar gets the singular "Repeats 1 bar". For the selection, the constructor receives only whether one is available, not its length. I therefore write "Repeats the current selection" and do not invent a number.

The two bar boxes can be out of order for a moment. keepBarRangeOrdered puts them in order only when a value is committed, so a first bar of 9 can stand beside a last bar of 5 while the user is typing. Subtracting gives -3 bars, which must not appear. On commit the other box follows the committed one, so the range becomes exactly one bar. Taking the maximum of the difference and 1 therefore shows the count that the commit will produce, and not just a harmless placeholder.

That choice also makes the line independent of how the ordering helper moves the other box. If it does so with signals blocked, the text is already "Repeats 1 bar" from the typed value. If it lets the signal through, the text is computed again from 9 and 9 and comes out the same. I do not have to depend on either behaviour.

The text has to follow the widgets, so I read it from them each time instead of from the constructor's arguments. The spin boxes limit their values, and a caller's number outside the limits would otherwise be described as something the user does not see. The range line listens to the three radio buttons and both bar boxes, while the trainer line listens to its three spin boxes. Each is also filled in once directly after its connections, following the way enableBars is already applied.

Switching between radio buttons makes two of them emit toggled, so the range text may be written twice per click. The second write happens after the state has settled, and setting a short label again is cheap. rangeMode() already translates the buttons into a number, so I use it instead of testing the buttons a second time in the lambda.

Width is the one layout concern. The dialog takes the size its contents ask for, so a label whose text grows from "Stays at 100%" to the longer warning could make the window jump while someone types. I reserve the width of the longest wordings in the label. The samples come from the same two functions that write the real text, so a later change of wording is measured too. The label is polished first, so that it is measured in the font it will be drawn with.

The trainer samples need the largest tempo, which is a literal 999 in the loopSpinBox call. I give it the name highestTempo and use it in both places, so that raising the limit later cannot leave the label too narrow. The limit keeps its value.

I considered putting the bar count into the text of the "Whole song" button, but that would cover only one of the three choices and alter an existing caption. A summary beside the OK button would keep everything together, but it would sit far from the fields it explains. Inside the trainer's parameters widget the line is greyed out together with the fields when "Simple Loop" is chosen, which is what I want, since the trainer's plan does not apply then. Both labels can stay local to the constructor, because the callers read the spin boxes and rangeMode(), and neither needs to change.

A test can find the labels by their object names, LoopRangeSummary and SpeedTrainerSummary. It should pin down loop 9 for 60, 100 and 5, loop 4 for a change of 15, the warning for a change of 0, and the equal-tempo text. For the range it should check an inclusive count, the singular, a first bar set past the last one, and the switch to the whole song. The existing expectation that rangeMode() returns 1 for a bar range should hold untouched, because the new code only reads these widgets.

@@ -5,21 +5,26 @@
  * enable dependent fields, so it applies those states once by hand. The range buttons and the
  * playback buttons sit in separate group boxes, which makes each set exclusive on its own.
  * rangeMode() turns the checked range button back into the number the constructor takes.
+ * Each group box also has a summary line, which says how much is repeated and in which loop the
+ * final tempo is reached. Both are written from the widgets again whenever one of them changes.
  */
 #include "dialogs/bar/loop_options.h"
 
 #include "dialogs/bar_range_order.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tesk::dialogs {
 
@@ -35,6 +40,53 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// The highest percentage the speed trainer's boxes take.
+constexpr int highestTempo = 999;
+
+// A line that sums up the choices above it. The dialog always takes the size its contents ask for,
+// so the label reserves the width of its longest wordings: otherwise the window could change its
+// width while the user types.
+QLabel* summaryLabel(QWidget* parent, const char* name, const QStringList& longest)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Polished first, so the text is measured in the font it is drawn with.
+    label->ensurePolished();
+    int width = 0;
+    for (const QString& text : longest)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// What one loop repeats; mode is the number rangeMode() returns, and the bars are 1-based.
+QString rangeSummary(int mode, int barCount, int first, int last)
+{
+    // The dialog knows that there is a selection, but not how long it is.
+    if (mode == 2)
+        return QStringLiteral("Repeats the current selection");
+    // While a number is being typed, first can be past last. Committing it moves the other box to
+    // the same bar, so such a range counts as the one bar it is about to become.
+    const int bars = mode == 1 ? std::max(last - first + 1, 1) : barCount;
+    return bars == 1 ? QStringLiteral("Repeats 1 bar") : QStringLiteral("Repeats %1 bars").arg(bars);
+}
+
+// When the speed trainer gets from start to end, all three in percent. The step has no sign: it
+// leads down when the final tempo is the lower one.
+QString trainerSummary(int start, int end, int step)
+{
+    const int distance = std::abs(end - start);
+    if (distance == 0)
+        return QStringLiteral("Stays at %1%").arg(start);
+    // The step may be 0, and then no loop ever gets to the final tempo.
+    if (step == 0)
+        return QStringLiteral("Stays at %1% and never reaches %2%").arg(start).arg(end);
+    // Rounded up, because the last change may be smaller than a full step. The first loop plays at
+    // the start tempo, before any change: 60 to 100 by 15 plays 60, 75, 90, 100, so loop 4.
+    const int changes = (distance + step - 1) / step;
+    return QStringLiteral("Reaches %1% in loop %2").arg(end).arg(changes + 1);
 }
 
 }
@@ -78,6 +130,9 @@
     selection->setObjectName(QStringLiteral("LoopSelection"));
     selection->setEnabled(selectionAvailable);
     rangeLayout->addWidget(selection);
+    auto* rangeLabel = summaryLabel(rangeBox, "LoopRangeSummary",
+                                    {rangeSummary(0, barCount, 1, barCount), rangeSummary(2, barCount, 1, barCount)});
+    rangeLayout->addWidget(rangeLabel);
     layout->addWidget(rangeBox);
 
     keepBarRangeOrdered(firstBar, lastBar);
@@ -95,9 +150,18 @@
         firstBar->setEnabled(barRange->isChecked());
         lastBar->setEnabled(barRange->isChecked());
     };
-    for (QRadioButton* radio : {wholeSong, barRange, selection})
+    // The summary depends on the checked button and on both bar numbers, so it follows all five.
+    const auto describeRange = [this, rangeLabel, barCount] {
+        rangeLabel->setText(rangeSummary(rangeMode(), barCount, firstBar->value(), lastBar->value()));
+    };
+    for (QRadioButton* radio : {wholeSong, barRange, selection}) {
         connect(radio, &QRadioButton::toggled, this, enableBars);
+        connect(radio, &QRadioButton::toggled, this, describeRange);
+    }
+    for (QSpinBox* spin : {firstBar, lastBar})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, describeRange);
     enableBars();
+    describeRange();
 
     auto* modeBox = new QGroupBox(QStringLiteral("Playback Mode"), this);
     auto* modeLayout = new QVBoxLayout(modeBox);
@@ -129,11 +193,24 @@
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), parameters), r, 0);
-        *row.field = loopSpinBox(parameters, row.name, 60, row.low, 999, row.value);
+        *row.field = loopSpinBox(parameters, row.name, 60, row.low, highestTempo, row.value);
         grid->addWidget(*row.field, r, 1);
         grid->addWidget(new QLabel(QStringLiteral("%"), parameters), r, 2);
         ++r;
     }
+    // Below the three rows and across their columns. As a child of parameters it is greyed out
+    // together with the boxes it describes.
+    auto* trainerLabel = summaryLabel(parameters, "SpeedTrainerSummary",
+                                      {trainerSummary(highestTempo - 1, highestTempo, 0),
+                                       trainerSummary(1, highestTempo, 1)});
+    grid->addWidget(trainerLabel, r, 0, 1, 3);
+    // Reads the boxes and not the arguments, which a box may have limited to its range.
+    const auto describeTrainer = [this, trainerLabel] {
+        trainerLabel->setText(trainerSummary(startPercent->value(), endPercent->value(), stepPercent->value()));
+    };
+    for (QSpinBox* spin : {startPercent, endPercent, stepPercent})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, describeTrainer);
+    describeTrainer();
     // The trainer button was checked before this connection existed, so its first state is applied
     // directly.
     parameters->setEnabled(speedTrainerOn);
